When a test reaches a dialog that nobody answers, the program stops with only the title, error number and message. An untitled window is then unidentifiable, and an error does not say where it arose. The stop message should identify the window, or the program and routine behind the error.

When `LVQ_TEST` is set and a request goes unanswered, `qFatal` prints the kind, title, `errorNo` and `message`. That suits a message or a question, but `execModal` fills in only `kind`, `title` and `window`. For a window, the title is therefore the only thing that identifies it. With an empty title the output is `Unanswered window dialog in a test: ""` and some trailing spaces, which could be any of the program's modal windows. Error requests have a milder form of the same gap: they carry `prgName` and `routine`, and neither is printed.

The request already holds what is needed, so I build a short origin text from it and print it right after the title. For a window I take the class name from `metaObject()`, which works even when the caller sets no title. Requiring a title from every `execModal` caller would spread the work over many files, and two windows could still share a title. A class without `Q_OBJECT` reports its nearest base, possibly just `QDialog`, so I also add the object name when there is one. For errors I add `prgName` and `routine`, each only when it is not empty.

An untitled `QDialog` with the object name `picker` now gives `""  ` after the colon and will give `"" [QDialog, picker]  `. An error titled `System Error Message` with number `1205`, program `P1`, routine `Load` and message `Locked` now gives `"System Error Message" 1205 Locked` and will give `"System Error Message" [P1, Load] 1205 Locked`. A request with no window, program or routine gets an empty origin, so its text stays exactly as it is.

The new text is used only in the `qFatal` call, so answered dialogs and normal runs behave as before. Any script that matches the whole stop message would notice the bracketed part, and that still has to be checked. Because `qFatal` ends the process, a test has to run a child process with `LVQ_TEST` set and read its error output. It should cover an untitled window, an error with both fields, and a plain message whose text is unchanged.

@@ -30,6 +30,22 @@
     return "dialog";
 }
 
+// Where the request comes from, for the message that stops a test: the class
+// and object name of a window (its title may be empty), the program and
+// routine of an error. Empty when the request tells neither.
+QString requestOrigin(const DialogRequest &request)
+{
+    QStringList parts;
+    if (request.window)
+        parts << QString::fromLatin1(request.window->metaObject()->className())
+              << request.window->objectName();
+    parts << request.prgName << request.routine;
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String(" [") + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 namespace DialogService
@@ -64,8 +80,9 @@
         return true;
     }
     if (qEnvironmentVariableIsSet("LVQ_TEST"))
-        qFatal("Unanswered %s dialog in a test: \"%s\" %s %s", kindName(request.kind),
-               qPrintable(request.title), qPrintable(request.errorNo), qPrintable(request.message));
+        qFatal("Unanswered %s dialog in a test: \"%s\"%s %s %s", kindName(request.kind),
+               qPrintable(request.title), qPrintable(requestOrigin(request)),
+               qPrintable(request.errorNo), qPrintable(request.message));
     return false;
 }
 
